The settings dialog tests only play a user who clicks OK, and each command is opened on a single start tab. Nothing shows that a cancelled dialog leaves the options, the store and the project as they were, or that a command reaches the other tabs. Please cover cancelling for Options, Project Settings and Expert Options, including a second opening afterwards. Please also cover every start tab of these three dialogs and a number past the last tab. The existing tests should also state that their command runs exactly one dialog of the expected type.

The three dialog tests share one shape. Each assigns a lambda to settings.runDialog, checks the dialog's type with dynamic_cast, reads the current index of tbsOptions, fills in a control and clicks cmdOK. After the window's show call returns, the test compares the options and, depending on the dialog, the store, the engine or the project's modified mark. That covers the accepting path well, but it is the only path these tests take.

The first gap is cancelling. A settings dialog makes two promises: OK takes the values over, and Cancel discards them. If a dialog wrote a control's value into the options while the user was still typing, the three present tests would still pass, because they always click OK afterwards. Only a test that enters a value and then leaves without OK can catch that mistake.

The second gap is the start tab. The Options and Expert Options tests open with 2 and expect index 1, and the Project Settings test opens with 1 and expect index 0. The window counts tabs from 1 and the tab widget counts from 0, so the conversion is tried at one number per command. The dialogs' interface also says that a start tab is selected only when it is above 1 and names a tab, so a number past the end must leave the first page in front. None of the three tests tries that.

There is a smaller awkwardness in how the tests notice that a dialog ran at all. The Options test starts a local shownTab at -1, so that a dialog which never runs fails the comparison. The other two read the index inside the lambda, where an expectation that is never reached cannot fail. Their later checks on the options would still catch a missing dialog, but the message would point at a wrong option value instead of at the dialog.

I could write the new cases in the same hand-written style, but the type check and the tab lookup would then be repeated in every one of them. I prefer to move the shared part into the fixture as playUser, a member template on the expected dialog class. It counts the runs, checks the type, records the shown tab and the number of tabs, and only then calls the function that acts as the user. The test bodies keep just the edits that differ between dialogs.

The counters become fixture members, and playUser resets them when it installs a new user. shownTab starts at -1 again, so the idea of the old local variable survives and now serves all three dialogs. The count is set before the type check, so a dialog of the wrong class still counts as run, while the failed assertion leaves the lambda before the tab is read. The existing tests can then expect exactly one run, which also catches a command that opens its dialog twice.

For cancelling I call reject() through a QDialog reference instead of looking up the Cancel button by name. I know the object name of the OK button from the tests, but I would be guessing the name of the other one. Esc in a QDialog leads to reject(), and the settings dialogs document Esc as equal to Cancel, so this is a path a user really takes. It does leave the wiring of the Cancel button itself untested.

The Options case needs a known starting value, because 14 proves little if the default happens to be 14 as well. I set DispFontSize to 10, type 14 into ComboFontSize and cancel. The option must still be 10, and the stored DispFontSize text must equal what was read before the dialog opened. In the present OK test the same 14 ends up in both the option and the store, so the two tests type the same size and differ in how the dialog is left.

I open each cancelled dialog twice with the same user function. The second opening shows whether anything of the abandoned input survives into the next dialog, for example through an object that is kept between calls. For Options and Project Settings I record the text of the combo box before typing and expect both recordings to be equal. For Expert Options the radio button optDataForwarding1 must be unchecked each time, since I set ExpertNoDataForwarding to false first.

Project Settings deserves the stricter variant. The field check runs on server:4711 before the cancel, because a value that has passed its check is the one most likely to be taken over too early. Afterwards CommChannelA must hold its previous text, and projectModified() must be false after the preceding DisableSave(). For the engine I only expect that the first channel's settings are not SERVER:4711. Whether the window reapplies the unchanged options after a cancelled dialog is not something I want this test to decide.

The clearing of the display overload stays with the OK test. I do not add the opposite expectation for a cancelled dialog, because nothing I know of promises whether the overload is cleared in that case. The empty notice text does belong in the cancelled Options test: the dialog was shown, so the window has no reason to report it as unavailable.

For the start tabs I take the number of tabs from the dialog itself instead of writing it into the test. With a dialog of three tabs, for example, the numbers 1, 2 and 3 must give the indices 0, 1 and 2, and 4 must give 0 again. That makes four dialogs run, which is the tab count plus one, and the helper checks that total too. A page added later is then covered without touching the test.

The walk through the tabs cancels every dialog, so no run changes the options seen by the next one. All three commands go through the same helper, with the dialog's name as a scoped trace, so that a failure tells which dialog and which number went wrong. A stale shownTab cannot hide a missing dialog within the loop, because each step expects a different index from the one before.

What else has to follow is small. The comment above the fixture says that each test puts a function into runDialog and clicks OK, which stops being true, so I reword it. The new code needs QDialog, QStringList and, for std::move, the utility header. The existing comparisons on options, store, engine and project all remain, and the tab expectations only move from inside the lambda to after the show call for two of the dialogs.

@@ -20,21 +20,25 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Runs the main window against its settings dialogs with nobody at the screen and no devices
-// attached. The fixture chains the dialogs to the window, and each dialog test puts a function
-// into runDialog that plays the user: it gets the dialog, checks its type and tab, edits controls
-// and clicks OK. Once the window's show call returns, the test compares options, store and engine
-// with what was entered. The placement tests work without the fixture: they write a layout to the
+// attached. The fixture chains the dialogs to the window, and each dialog test gives playUser a
+// function that plays the user: it gets the dialog, edits controls, and clicks OK or cancels.
+// playUser itself checks the dialog's type and notes its tab. Once the window's show call returns,
+// the test compares options, store and engine with what was entered, or with what they were before
+// a cancelled dialog. The placement tests work without the fixture: they write a layout to the
 // store, let the window load it, and check its geometry or the layout stored at closing.
 class NoPorts : public SerialPortEnumerator {
 public:
@@ -74,6 +78,53 @@
     ClDeviceDiscovery discovery{ports, map, ftdi};
     SettingsDialogs settings{rig.options, rig.window, discovery};
     ProgramDialogs programDialogs;
+
+    // What playUser noted: the dialogs run since it was called, and the start tab (from 0) and
+    // the number of tabs of the last one. No tab has index -1, so a comparison with shownTab also
+    // fails if no dialog was run.
+    int dialogsRun = 0;
+    int shownTab = -1;
+    int tabCount = 0;
+
+    // Plays the user of the dialogs that follow: act gets each one, provided it is a Dialog.
+    template <typename Dialog>
+    void playUser(std::function<void(SettingsDialog&)> act)
+    {
+        dialogsRun = 0;
+        shownTab = -1;
+        tabCount = 0;
+        settings.runDialog = [this, act = std::move(act)](SettingsDialog& d) {
+            ++dialogsRun;
+            ASSERT_NE(dynamic_cast<Dialog*>(&d), nullptr);
+            auto* tabs = findControl<QTabWidget>(d, "tbsOptions");
+            shownTab = tabs->currentIndex();
+            tabCount = tabs->count();
+            act(d);
+        };
+    }
+
+    // Leaves a dialog as Esc does.
+    static void cancelDialog(QDialog& dialog) { dialog.reject(); }
+
+    // Opens the dialog with command on each of its tabs and once past the last one, which leaves
+    // the first tab in front.
+    template <typename Dialog>
+    void expectEveryStartTab(const char* name, const std::function<void(int)>& command)
+    {
+        SCOPED_TRACE(name);
+        playUser<Dialog>(cancelDialog);
+        command(1);
+        ASSERT_EQ(dialogsRun, 1);
+        EXPECT_EQ(shownTab, 0);
+        const int tabs = tabCount;
+        for (int tab = 2; tab <= tabs; ++tab) {
+            command(tab);
+            EXPECT_EQ(shownTab, tab - 1) << "tab " << tab;
+        }
+        command(tabs + 1);
+        EXPECT_EQ(shownTab, 0) << "tab " << tabs + 1;
+        EXPECT_EQ(dialogsRun, tabs + 1);
+    }
 };
 
 TEST_F(WindowWithSettingsDialogs, OptionsOpenOnTheirTabAndTheirOkReachesTheWindow)
@@ -81,16 +132,13 @@
     // The overload is set beforehand so that the check at the end shows that applying the options
     // cleared it.
     CommEngineProbe::loadMonitor(*rig.engine).setOverload();
-    // No tab has index -1, so the comparison below also fails if the dialog was never run.
-    int shownTab = -1;
-    settings.runDialog = [&](SettingsDialog& d) {
-        ASSERT_NE(dynamic_cast<frmOptions*>(&d), nullptr);
-        shownTab = findControl<QTabWidget>(d, "tbsOptions")->currentIndex();
+    playUser<frmOptions>([](SettingsDialog& d) {
         findControl<QComboBox>(d, "ComboFontSize")->setEditText(QStringLiteral("14"));
         findControl<QPushButton>(d, "cmdOK")->click();
-    };
+    });
     // The window counts tabs from 1 and the tab widget from 0, so 2 arrives as index 1.
     rig.window.showOptions(2);
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(shownTab, 1);
     EXPECT_EQ(rig.options.values.textSetup.DispFontSize, 14);
     EXPECT_EQ(rig.store.read(QStringLiteral("TextSetup"), QStringLiteral("DispFontSize"), QString()),
@@ -103,9 +151,7 @@
 {
     // Save is switched off first, so that the modified mark at the end comes from the dialog's OK.
     rig.window.projectHost().DisableSave();
-    settings.runDialog = [&](SettingsDialog& d) {
-        ASSERT_NE(dynamic_cast<frmProjectSettings*>(&d), nullptr);
-        EXPECT_EQ(findControl<QTabWidget>(d, "tbsOptions")->currentIndex(), 0);
+    playUser<frmProjectSettings>([](SettingsDialog& d) {
         auto* channel = findControl<QComboBox>(d, "comboChannel1");
         channel->setEditText(QStringLiteral("server:4711"));
         // Setting the text from code does not move the focus, so the field's validation is called
@@ -113,8 +159,10 @@
         // channel.
         ASSERT_TRUE(d.validateField(channel));
         findControl<QPushButton>(d, "cmdOK")->click();
-    };
+    });
     rig.window.showProjectSettings(1);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(shownTab, 0);
     EXPECT_EQ(rig.options.values.comm.CommChannelA, QStringLiteral("SERVER:4711"));
     EXPECT_EQ(rig.engine->access().localChannel(0)->channelSettings(), QStringLiteral("SERVER:4711"));
     EXPECT_TRUE(rig.window.projectModified());
@@ -122,18 +170,92 @@
 
 TEST_F(WindowWithSettingsDialogs, ExpertOptionsOpenOnTheDevicesTabAndStoreOnOk)
 {
-    settings.runDialog = [&](SettingsDialog& d) {
-        ASSERT_NE(dynamic_cast<frmExpertOptions*>(&d), nullptr);
-        EXPECT_EQ(findControl<QTabWidget>(d, "tbsOptions")->currentIndex(), 1);
+    playUser<frmExpertOptions>([](SettingsDialog& d) {
         // Checking this radio button stands for no data forwarding: the option becomes true and
         // the store holds the text "true".
         findControl<QRadioButton>(d, "optDataForwarding1")->setChecked(true);
         findControl<QPushButton>(d, "cmdOK")->click();
-    };
+    });
     rig.window.showExpertOptions(2);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(shownTab, 1);
     EXPECT_TRUE(rig.options.values.expert.ExpertNoDataForwarding);
     EXPECT_EQ(rig.store.read(QStringLiteral("Expert"), QStringLiteral("ExpertNoDataForwarding"), QString()),
               QStringLiteral("true"));
+}
+
+TEST_F(WindowWithSettingsDialogs, EachCommandReachesEveryTabOfItsDialog)
+{
+    expectEveryStartTab<frmOptions>("Options", [this](int tab) { rig.window.showOptions(tab); });
+    expectEveryStartTab<frmProjectSettings>("Project Settings",
+                                            [this](int tab) { rig.window.showProjectSettings(tab); });
+    expectEveryStartTab<frmExpertOptions>("Expert Options", [this](int tab) { rig.window.showExpertOptions(tab); });
+}
+
+// The tests of cancelled dialogs open each dialog twice: the second one must not show
+// anything of what was entered in the first.
+TEST_F(WindowWithSettingsDialogs, CancelledOptionsLeaveTheValuesAndTheStoreAlone)
+{
+    // A known size that differs from the one typed below.
+    rig.options.values.textSetup.DispFontSize = 10;
+    const QString storedBefore =
+        rig.store.read(QStringLiteral("TextSetup"), QStringLiteral("DispFontSize"), QString());
+    QStringList shownSizes;
+    playUser<frmOptions>([&](SettingsDialog& d) {
+        auto* size = findControl<QComboBox>(d, "ComboFontSize");
+        shownSizes << size->currentText();
+        size->setEditText(QStringLiteral("14"));
+        cancelDialog(d);
+    });
+    rig.window.showOptions(1);
+    rig.window.showOptions(1);
+    ASSERT_EQ(shownSizes.size(), 2);
+    EXPECT_EQ(shownSizes.at(1), shownSizes.at(0));
+    EXPECT_EQ(rig.options.values.textSetup.DispFontSize, 10);
+    EXPECT_EQ(rig.store.read(QStringLiteral("TextSetup"), QStringLiteral("DispFontSize"), QString()), storedBefore);
+    // The dialog was shown, so the window does not call it unavailable.
+    EXPECT_TRUE(rig.window.noticeText().isEmpty());
+}
+
+TEST_F(WindowWithSettingsDialogs, CancelledProjectSettingsKeepTheChannelAndTheProjectUnchanged)
+{
+    rig.window.projectHost().DisableSave();
+    const QString channelBefore = rig.options.values.comm.CommChannelA;
+    QStringList shownChannels;
+    playUser<frmProjectSettings>([&](SettingsDialog& d) {
+        auto* channel = findControl<QComboBox>(d, "comboChannel1");
+        shownChannels << channel->currentText();
+        channel->setEditText(QStringLiteral("server:4711"));
+        // Even a channel that has passed its check is only taken with OK.
+        ASSERT_TRUE(d.validateField(channel));
+        cancelDialog(d);
+    });
+    rig.window.showProjectSettings(1);
+    rig.window.showProjectSettings(1);
+    ASSERT_EQ(shownChannels.size(), 2);
+    EXPECT_EQ(shownChannels.at(1), shownChannels.at(0));
+    EXPECT_EQ(rig.options.values.comm.CommChannelA, channelBefore);
+    EXPECT_NE(rig.engine->access().localChannel(0)->channelSettings(), QStringLiteral("SERVER:4711"));
+    EXPECT_FALSE(rig.window.projectModified());
+}
+
+TEST_F(WindowWithSettingsDialogs, CancelledExpertOptionsLeaveTheValuesAndTheStoreAlone)
+{
+    rig.options.values.expert.ExpertNoDataForwarding = false;
+    const QString storedBefore =
+        rig.store.read(QStringLiteral("Expert"), QStringLiteral("ExpertNoDataForwarding"), QString());
+    playUser<frmExpertOptions>([](SettingsDialog& d) {
+        auto* noForwarding = findControl<QRadioButton>(d, "optDataForwarding1");
+        EXPECT_FALSE(noForwarding->isChecked());
+        noForwarding->setChecked(true);
+        cancelDialog(d);
+    });
+    rig.window.showExpertOptions(2);
+    rig.window.showExpertOptions(2);
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_FALSE(rig.options.values.expert.ExpertNoDataForwarding);
+    EXPECT_EQ(rig.store.read(QStringLiteral("Expert"), QStringLiteral("ExpertNoDataForwarding"), QString()),
+              storedBefore);
 }
 
 TEST(WindowPlacementOnMonitors, TheWindowComesBackOnlyWhereAMonitorStillIs)
